The steel plate texture shows rust in patches beside the rivets and in the grooves, but nothing suggests that water ever runs down the plate. Rust on a wall normally leaves stains trailing below the fasteners, and without them the plates look flat and directionless. Give some of the rivets in the metal texture a rusty stain that runs down the image, narrowing and fading along its length and stopping at the next horizontal seam. The stains should discolour the steel without changing its relief, leave the rivet domes mostly clean, and come out the same on every run.

The rust in the pixel loop is a single mask: `fbm` noise, plus 0.35 times `near_rivet`, plus 0.2 times `1 - groove`, passed through a `smoothstep` from 0.55 to 0.85. That places rust close to rivets and in seams, which is where water sits. No term in that expression depends on which way is down, so a spot just below a rivet is probably treated like a spot just above it. `make_metal` belongs to the wall and building materials, so a wall is the likely place for it, and there the missing direction is noticeable.

I could add a directional term to the existing mask, for instance by testing whether the pixel lies below a rivet within some distance. That would give each rivet the same stain unless I also hashed the rivet's identity for length, width and strength, and a wandering path would be awkward to evaluate per pixel. The function already has a better pattern for strokes: scratches are stamped into a `Field` before the loop, and the loop only reads it. I follow that pattern with a second field for the runs.

The runs have to start where the rivets really are, so the code that places them needs `kPanel`, `kRivetPitch`, `kRivetInset` and `kRivetR`. Those are local to `make_metal` today. Moving them into an anonymous namespace gives both the helpers and the pixel loop one set of numbers, whereas copying them would let stains drift away from their rivets as soon as somebody changes the inset. `kSize` can stay local, because the helper takes the size as a parameter.

The candidates are rows and columns set in by `kRivetInset` from both edges of each panel, spaced by `kRivetPitch` with a half-pitch offset. On a 512 pixel tile that gives edges at 11, 245, 267 and 501, and 16 positions along each edge. Counting rows and columns, there are 128 candidates. With a chance of 0.35, about 45 of them get a run, which leaves most rivets without a stain. The generator for the runs has its own fixed seed, so the output is deterministic and the random sequence that places the scratches is not disturbed.

The seams need care. A run should not cross from one plate to the next, because the groove would take the water. Each run therefore ends at its own length or at the next horizontal seam, whichever comes first. For a rivet at y = 11 the run starts on the lower rim at 15.5, and the seam at 256 is 240.5 pixels away, so the random length of at most 100 decides. For a rivet at y = 245 the run starts at 249.5 and has only 6.5 pixels left. I fade by the full length and not by the shortened one, so that short run enters the groove with most of its strength instead of vanishing just above it. Because of the same limit, no run's path goes past the bottom of the tile, and `stamp` wraps whatever the soft edge of a disc spills over the border.

A run that starts in a column can pass over rivets further down, since they are only 32 pixels apart. Painting straight across a dome would look like a decal, so I multiply the stain by `1 - rivet`. The crown of a dome then gets no stain, and the stain returns towards the rim. A stretched `fbm_xy` with many cells across and few down breaks the stain into vertical threads, and `clamp01` covers noise that slightly exceeds its nominal range.

In numbers, take a plain steel pixel with 0.8 in the run field, no rivet and noise of zero. Today the run has no effect there, and the blue channel of `steel`, 0x9b, is about 0.61 before shading. With the change, the stain is 0.8 times 0.75, which is 0.6, and the mix weight is 0.55 times 0.6, which is 0.33. Blue falls to about 0.47 while red rises slightly from 0.56 to 0.58, so the pixel turns a dull brown. At the crown of a dome the same field value gives a stain of zero.

The stain changes `c` and leaves `h` alone. A stain has no thickness worth modelling, and raising the height would put ridges into the normal map, which comes from the height field. I apply it after the scratches and before the rust mask, so the rust patches still lie on top. The comment above `make_metal` says colour and height share their masks, so it has to name the runs as an exception.

A test should generate the surface twice and expect identical albedo and height. It could also compare the height field with the one produced today and expect no difference, while the albedo does differ. The look itself still has to be checked by eye on a tiled wall, especially whether 0.35 and 0.55 keep the rust modest.

@@ -1,5 +1,6 @@
 // Brushed steel plates: horizontal brushing, four panels with grooved seams, domed rivets
-// along them, light scratches and a little rust where water sits.
+// along them, light scratches, a little rust where water sits and stains where it runs down
+// from the rivets.
 #include <cmath>
 
 #include "draw.h"
@@ -7,16 +8,57 @@
 #include "tools/common/rng.h"
 #include "surfaces.h"
 
+namespace {
+
+constexpr float kPanel = 256;
+constexpr float kRivetPitch = 32, kRivetInset = 11, kRivetR = 4.5f;
+
+// Paints one stain from (x, y) down the plate, narrowing and fading along its length. It stops at
+// the next horizontal seam at the latest, where the groove takes the water. The fade follows the
+// full length even then, so a run cut short still reaches the groove with some strength.
+void draw_run(Field& runs, Rng& rng, float x, float y) {
+    float len = rng.range(24.0f, 100.0f), width = rng.range(1.0f, 2.4f), strength = rng.range(0.5f, 1.0f);
+    float end = std::min(len, kPanel - std::fmod(y, kPanel));
+    for (float t = 0; t < end; t += 0.5f) {
+        float left = 1.0f - t / len;
+        x += rng.range(-0.1f, 0.1f);
+        stamp(runs, x, y + t, width * (0.5f + 0.5f * left), strength * left);
+    }
+}
+
+// Mask of the rust stains below some of the rivets. The positions must match the rivets of the
+// pixel loop: rows and columns set in by kRivetInset from every panel edge.
+Field rust_runs(int size, uint64_t seed) {
+    Field runs(size, size);
+    Rng rng(seed);
+    auto maybe_run = [&](float x, float y) {
+        if (rng.chance(0.35f)) draw_run(runs, rng, x, y + kRivetR);
+    };
+    const int panels = int(float(size) / kPanel), rivets = int(float(size) / kRivetPitch);
+    for (int p = 0; p < panels; ++p) {
+        const float seam = float(p) * kPanel;
+        for (float edge : {seam + kRivetInset, seam + kPanel - kRivetInset}) {
+            for (int i = 0; i < rivets; ++i) {
+                float along = (float(i) + 0.5f) * kRivetPitch;
+                maybe_run(along, edge);
+                maybe_run(edge, along);
+            }
+        }
+    }
+    return runs;
+}
+
+}  // namespace
+
 // Fills a tile one pixel at a time, deriving colour and height from the same seam, rivet, scratch
-// and rust masks so that the two stay aligned. The scratches are stamped into their own field
-// first, because the pixel loop reads that field. Rust comes last in the loop so that it covers
-// the steel, seams and scratches beneath it. Relief is baked after the loop, since it needs the
+// and rust masks so that the two stay aligned. The rust runs are the exception: a stain has no
+// thickness, so they change the colour alone. Scratches and runs are stamped into fields of their
+// own first, because the pixel loop reads those fields. Rust patches come last in the loop so that
+// they cover the steel, seams, scratches and runs. Relief is baked after the loop, since it needs the
 // finished heights of neighbouring pixels. Panel size and rivet pitch both divide 512 evenly,
 // which keeps the pattern whole across the tile border.
 Surface make_metal() {
     constexpr int kSize = 512;
-    constexpr float kPanel = 256;
-    constexpr float kRivetPitch = 32, kRivetInset = 11, kRivetR = 4.5f;
     Surface s(kSize, 2.5f);
 
     Field scratch(kSize, kSize);
@@ -28,6 +70,8 @@
         // Steps shorter than a pixel keep the scratch from breaking into dots.
         for (float t = 0; t < len; t += 0.7f) stamp(scratch, x + std::cos(a) * t, y + std::sin(a) * t, 0.45f, 1.0f);
     }
+
+    const Field runs = rust_runs(kSize, 2718);
 
     const Rgb steel = hex(0x8e949b), rust_dark = hex(0x6e3f22), rust_light = hex(0xa0602f);
     for (int y = 0; y < kSize; ++y) {
@@ -69,6 +113,12 @@
             c = c * (1.0f + 0.12f * sc);
             h -= 0.03f * sc;
 
+            // Water parts around a dome, so a run fades out on any rivet it passes. Many cells
+            // across and few down break the stain into vertical threads.
+            float thread = 0.75f + 0.25f * fbm_xy(u, v, 128, 4, 2, 506);
+            float stain = clamp01(runs.at(x, y) * (1.0f - rivet) * thread);
+            c = mix(c, rust_light, 0.55f * stain);
+
             // Rivets and grooves lower the noise needed for rust: right beside a rivet it starts
             // at about 0.2 instead of 0.55.
             float rust = smoothstep(0.55f, 0.85f, fbm(u, v, 8, 5, 504) + 0.35f * near_rivet + 0.2f * (1 - groove));
